The streaming tests check how many frames the ADC and DAC FIFOs report as lost, but not which frames are missing from the sound. An overrun that dropped the wrong frames, or a DAC that resumed too early after running dry, could still pass. The overrun and underrun tests should pin the exact frames heard on the input and output channels: what is played or captured before a loss, what is missing or silent, and where the ramp resumes. Normal playback should also pin its opening silence. Existing checks must stay, and the device itself must not change.

The streaming tests use a counting ramp, so every sample tells its channel and its frame index. The loss tests make little use of that. They compare the counters with expected totals, and the sequence of samples gets at most a count of its breaks. A counter can be right while the frames that went missing are the wrong ones, and a listener would hear the difference.

The ADC overrun test is the clearest case. It feeds channel 0 to a `RampChecker` and expects `checker.errors()` to be 1. The checker follows the sequence from whatever sample it gets after a mismatch, so one break is one error whatever its length. The test therefore knows that there is a gap, but not where the gap starts or how many frames it spans.

Here is an example with values. The FIFO holds 52 frames, so the first 52 captured samples are ramp frames 0 to 51. The 120 frames converted without a packet, plus the 6 of the first collecting microframe that still find the FIFO full, mean that the ramp should resume at frame 126. If it resumed at 130 instead, the present check would still see one error, and the size check would still see 82 frames. A check on the stretches themselves gets (0, 52) and (130, 30) where it expects (0, 52) and (126, 30), and it fails.

The DAC flood is weaker still, because it sends 26 copies of `Frame{1, 2, 3, 4}` in every packet. All the frames are alike, so nothing in the sound can show which part of a packet was lost. The comment there says that each packet loses its tail, but the checks cover only the number of events, the number of frames and the final FIFO level.

I want one description of a channel that covers silence, ramp and gaps together, so I add `runsOf`. It turns the samples into a list of pairs, each with the ramp frame where a stretch starts and the length of the stretch. `kSilence` marks a stretch of zeros, and `kForeign` marks samples that are neither silence nor the ramp of the expected channel. A test then states the whole sequence as one expected value.

I considered extending the use of `RampChecker`, but it does not fit these cases. It skips only leading silence, so silence in the middle of a stream counts as a break, and it reports neither positions nor lengths. It also lives in a shared header, which other code probably relies on. I keep `expectRamp` in the normal playback test, because its message names the first break, and I put the stretch check next to it.

Some details of `runsOf` need care. Since `kSilence` is -1, a silent stretch of length 1 followed by ramp frame 0 would look like a continuation if I only compared the start plus the length. The condition therefore requires `first >= 0` before it extends a ramp stretch. The marker `kForeign` matters too: without it, a sample of another channel with a suitable frame index would be taken for the right one. The frame index wraps at 2^21, which is far beyond the at most 48000 or so frames that these tests convert.

Pairs of `int64_t` are a deliberate choice over a small struct. GoogleTest prints pairs and vectors by itself, so a failed comparison shows both lists without a custom printer. The lengths are signed like the starts, which avoids mixed comparisons.

The outputs must be recorded for several tests now. At present only the normal playback test builds an `OutputRecorder` and installs a tap. I move both into the fixture, so that recording starts before the first microframe is converted. The capacity stays at 100000 frames. The recorder is destroyed before the device in the base class, but the tap is only called while microframes are converted, so the captured `this` is safe.

The flood must send ramp frames, and they must continue from where `loopRamp` stopped. I take the packet building out of `loopRamp` into `playRamp`, which sends the next `count` frames and advances `played_`. `loopRamp` still sends as many frames as the capture packet carried and still asserts `PacketOutcome::Ok`.

With the ramp in the flood, the expected output follows from the FIFO's size. The flood starts at ramp frame 600 and sends 20 packets of 26 frames. Packets 0 to 11 fit whole, and packet 12 fits 16 frames, so the output has a stretch of 328 frames from frame 600. Each later packet finds room for 6 frames, so packet 13 contributes (938, 6). If the FIFO dropped the head of a packet and kept its tail, that stretch would start at 958 instead. The old counters would be the same in both cases, and the new comparison would fail.

Those frames are still queued when the flood ends, so the test has to play on to hear them. Another 50 microframes of `loopRamp` play 300 frames: the 256 queued ones and the first 44 of those sent after the flood, from frame 1120. For this to work, the flood loop must collect capture packets as well. Otherwise the ADC FIFO would be full, the first capture packet would carry 26 frames, and `loopRamp` would answer with 26 frames into a full DAC FIFO. The overrun count must still be 150 at the end.

Recovery after an underrun gets its own test. The DAC waits for a start level of two microframes' worth of frames, 12 at the default rate, both at the start and after it runs dry. After 100 microframes of normal playback, ten microframes without a packet play the last 12 queued frames and then 48 frames of silence. When packets return, another 12 silent frames pass before frame 600 is heard. The expected output is 12 silent frames, 600 ramp frames, 60 silent frames and 588 ramp frames from frame 600. I check that this is one underrun event, but I leave the frame counter during refilling alone, because how those frames are counted still has to be checked.

The ADC test also follows the second episode through to its end. The captured frames of both episodes together should form three stretches: (0, 52), (126, 82) and (282, 30). The middle one joins the 30 frames collected after the first overrun with the 52 stored before the second, which shows that nothing is lost between the two. Each gap is 74 frames long, so the counter must read 74 and later 148. I check both analogue inputs, where the present check covers only channel 0.

@@ -1,6 +1,11 @@
 // The converters seen from the bus: capture packets follow the clock and carry the inputs
-// sample-exactly; OUT packets reach the outputs unchanged; the FIFOs count what they lose.
+// sample-exactly; OUT packets reach the outputs unchanged; the FIFOs lose just the frames that
+// they count, and the streams go on after a loss.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/device/output_recorder.h"
 #include "platform/device/ramp.h"
@@ -15,6 +20,17 @@
         startStreaming();
         device.setInputGenerator(0, InputGenerator::ramp());
         device.setInputGenerator(1, InputGenerator::ramp());
+        device.setOutputTap([this](std::span<const Frame> frames) { recorder_.append(frames); });
+    }
+
+    // One playback packet with the next `count` frames of the playback ramp.
+    PacketOutcome playRamp(size_t count) {
+        std::vector<Frame> out(count);
+        for (Frame& frame : out) {
+            for (uint32_t c = 0; c < kChannels; ++c) frame[c] = rampSample(played_, c);
+            ++played_;
+        }
+        return playOne(out);
     }
 
     // Host behaviour with implicit feedback: each microframe collect one capture packet and
@@ -24,13 +40,7 @@
             step();
             const size_t before = captured.size();
             captureOne(captured);
-            std::vector<Frame> out;
-            for (size_t f = before; f < captured.size(); ++f, ++played_) {
-                Frame frame;
-                for (uint32_t c = 0; c < kChannels; ++c) frame[c] = rampSample(played_, c);
-                out.push_back(frame);
-            }
-            ASSERT_EQ(playOne(out), PacketOutcome::Ok);
+            ASSERT_EQ(playRamp(captured.size() - before), PacketOutcome::Ok);
         }
     }
 
@@ -40,7 +50,36 @@
         EXPECT_TRUE(checker.ok()) << "channel " << channel << ": " << checker.firstError();
     }
 
-    uint64_t played_ = 0;
+    // A stretch of one channel: the ramp frame it starts at (or a marker below) and its length.
+    using Run = std::pair<int64_t, int64_t>;
+    using Runs = std::vector<Run>;
+    static constexpr int64_t kSilence = -1;
+    static constexpr int64_t kForeign = -2;  // neither silence nor the expected channel's ramp
+
+    // Splits a channel into its stretches; a ramp stretch ends where the next frame is missing.
+    static Runs runsOf(const std::vector<Frame>& frames, uint32_t channel, uint32_t ramp_channel) {
+        Runs runs;
+        for (const Frame& f : frames) {
+            const int32_t sample = f[channel];
+            const uint32_t ramp_frame = static_cast<uint32_t>(sample) & kRampFrameMask;
+            int64_t start = ramp_frame;
+            if (sample == 0) start = kSilence;
+            else if (sample != rampSample(ramp_frame, ramp_channel)) start = kForeign;
+
+            if (!runs.empty()) {
+                auto& [first, length] = runs.back();
+                if (start < 0 ? first == start : (first >= 0 && start == first + length)) {
+                    ++length;
+                    continue;
+                }
+            }
+            runs.emplace_back(start, 1);
+        }
+        return runs;
+    }
+
+    uint64_t played_ = 0;  // frames of the playback ramp sent so far
+    OutputRecorder recorder_{100000};
 };
 
 TEST_F(StreamingTest, CapturePacketsFollowTheClockAndCarryTheInputsExactly) {
@@ -68,14 +107,15 @@
 }
 
 TEST_F(StreamingTest, PlayedFramesReachTheOutputsUnchangedAndLoopBack) {
-    OutputRecorder recorder(100000);
-    device.setOutputTap([&](std::span<const Frame> frames) { recorder.append(frames); });
     std::vector<Frame> captured;
     loopRamp(8000, captured);
 
     // Outputs: silence while the DAC fills to its start level, then the ramp on all channels.
-    ASSERT_EQ(recorder.frames().size(), 48000u);
-    for (uint32_t c = 0; c < kChannels; ++c) expectRamp(recorder.frames(), c, c);
+    ASSERT_EQ(recorder_.frames().size(), 48000u);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        expectRamp(recorder_.frames(), c, c);
+        EXPECT_EQ(runsOf(recorder_.frames(), c, c), (Runs{{kSilence, 12}, {0, 48000 - 12}}));
+    }
     const StreamCounters counters = device.counters();
     EXPECT_EQ(counters.dac_underruns.events, 0u);
     EXPECT_EQ(counters.dac_overruns.events, 0u);
@@ -96,9 +136,20 @@
     RampChecker checker(0);
     for (const Frame& f : captured) checker.feed(f[0]);
     EXPECT_EQ(checker.errors(), 1u);
+    // The gap is what was counted: frames 52 to 125.
+    for (uint32_t c = 0; c < PellorP3::kAnalogueInputs; ++c)
+        EXPECT_EQ(runsOf(captured, c, c), (Runs{{0, 52}, {126, 30}})) << "channel " << c;
+    EXPECT_EQ(device.counters().adc_overruns.frames, 126u - 52);
 
     idle(20);
     EXPECT_EQ(device.counters().adc_overruns.events, 2u);
+
+    // The second gap is as long as the first, and no frame is missing between the two.
+    const std::vector<Frame> rest = capture(6);
+    captured.insert(captured.end(), rest.begin(), rest.end());
+    for (uint32_t c = 0; c < PellorP3::kAnalogueInputs; ++c)
+        EXPECT_EQ(runsOf(captured, c, c), (Runs{{0, 52}, {126, 30 + 52}, {282, 30}})) << "channel " << c;
+    EXPECT_EQ(device.counters().adc_overruns.frames, 2u * (126 - 52));
 }
 
 TEST_F(StreamingTest, DacUnderrunsWhenPacketsStopAndOverrunsWhenTheyFlood) {
@@ -113,14 +164,38 @@
 
     // Flooding: 26 frames a microframe where 6 are played. The FIFO of 256 fills in 13
     // microframes; from then on each packet loses its tail, one loss event per packet.
-    const std::vector<Frame> flood(26, Frame{1, 2, 3, 4});
     for (int i = 0; i < 20; ++i) {
         step();
-        playOne(flood);
+        captureOne(captured);  // keeps the ADC FIFO empty for the loopRamp below
+        playRamp(26);
     }
     EXPECT_EQ(device.counters().dac_overruns.events, 8u);
     EXPECT_EQ(device.counters().dac_overruns.frames, 10u + 7 * 20);
     EXPECT_EQ(device.dacFifoFrames(), Dac::kFifoFrames);
+
+    // Played on, the queue shows what was lost: packet 12 kept its first 16 frames, each later
+    // one its first 6, and the frames sent after the flood follow whole.
+    loopRamp(50, captured);
+    Runs expected{{kSilence, 12}, {0, 600}, {kSilence, 48 + 6}, {600, 12 * 26 + 16}};
+    for (int64_t packet = 13; packet < 20; ++packet) expected.emplace_back(600 + packet * 26, 6);
+    expected.emplace_back(600 + 20 * 26, 50 * 6 - 256);
+    for (uint32_t c = 0; c < kChannels; ++c)
+        EXPECT_EQ(runsOf(recorder_.frames(), c, c), expected) << "channel " << c;
+    EXPECT_EQ(device.counters().dac_overruns.frames, 10u + 7 * 20);
+}
+
+TEST_F(StreamingTest, DacWaitsForItsStartLevelAgainAfterAnUnderrun) {
+    std::vector<Frame> captured;
+    loopRamp(100, captured);
+    capture(10);  // no OUT packets: 12 queued frames, then 48 of silence
+    loopRamp(100, captured);
+
+    // Two more microframes of silence refill the FIFO; then the ramp goes on where it stopped.
+    const Runs expected{{kSilence, 12}, {0, 600}, {kSilence, 48 + 12}, {600, 600 - 12}};
+    for (uint32_t c = 0; c < kChannels; ++c)
+        EXPECT_EQ(runsOf(recorder_.frames(), c, c), expected) << "channel " << c;
+    EXPECT_EQ(device.counters().dac_underruns.events, 1u);
+    EXPECT_EQ(device.dacFifoFrames(), 12u);
 }
 
 TEST_F(StreamingTest, StatusEndpointSendsEmptyPacketsAndTakesNoFrames) {
